`GET /api/tasks` can only page through the whole queue. A client that wants the failed or the still waiting tasks has to fetch page after page and sort them out itself. Let it accept an optional `status` parameter holding one of the five task statuses. Paging and `total` should then count just the matching tasks, and an unusable value should get 400. Requests without `status` keep their present answer.

`listTasks` turns `page` and `size` into an offset, asks `m_store.tasks` for that slice and reports `m_store.taskCount()` as `total`. Nothing in this looks at a task's status, so a `status` parameter in the query is silently ignored. Filtering on the client is awkward, because a page of mixed tasks may hold no match at all, and `total` says nothing about how many matches exist.

The filter has to come before the paging. If I dropped non-matching rows from the slice the store returns, pages would come out short or empty while later pages still held matches. `TaskStore::tasks` takes just an offset and a count, so the store cannot select by status. I therefore read the whole queue in one call when a status is given, count the matches in the store's order, and keep those whose index falls within the requested page. A query inside the store would read fewer rows, but it needs a new store function, and the rows of a task list are small because they do not carry the items. Reading in one call rather than in chunks also means that the offsets cannot shift between reads. Without a status, the request still reads just its own slice.

Take a queue that holds, newest first, task 5 failed, 4 done, 3 failed, 2 queued and 1 failed. Today `?status=failed&page=1&size=2` returns tasks 5 and 4 with `total` 5. With the filter it returns tasks 5 and 3 with `total` 3, and `page=2` returns task 1, also with `total` 3. A page past the last match stays an empty list and not an error, as the existing comment says of pages in general.

An unknown value such as `?status=broken` is ignored today and the plain list comes back, which a client could easily mistake for a filtered one. I answer 400 with a message that names the accepted values. An empty `status=` gets the same 400, because a parameter that is present but unusable should not quietly fall back to the default. A missing parameter has to stay distinct from that, so `statusFilter` returns an empty string for a missing parameter and `std::nullopt` for a bad value. The comparison uses the constants from `kQueued` to `kCancelled` and is case-sensitive, so the accepted words are exactly those that `taskSummary` sends out as `status`.

A test should pin down the example above on both pages, including `total`, since filtering after paging would fail there. It should also check that a valid status with no matches gives an empty list with `total` 0, that `broken` and the empty value give 400, and that a request without `status` still returns every kind of task with the full count. The `page` and `size` fields of the answer keep their meaning in both cases.

@@ -222,6 +222,21 @@
     bool ok = false;
     const int value = query.queryItemValue(key).toInt(&ok);
     return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The status a list is narrowed to: empty when the parameter is missing, nothing when it is
+// present but names no status of a task.
+std::optional<std::string> statusFilter(const QUrlQuery& query)
+{
+    const QString key = QStringLiteral("status");
+    if (!query.hasQueryItem(key))
+        return std::string();
+    const std::string value = query.queryItemValue(key).toStdString();
+    for (const char* status : {kQueued, kRunning, kDone, kFailed, kCancelled}) {
+        if (value == status)
+            return value;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> taskId(const QString& text)
@@ -473,13 +488,35 @@
         sendError(responder, Status::BadRequest, "page 需要正整数，size 需要 1 到 100");
         return;
     }
+    const std::optional<std::string> status = statusFilter(query);
+    if (!status) {
+        sendError(responder, Status::BadRequest,
+                  "status 需要 queued、running、done、failed 或 cancelled");
+        return;
+    }
     Json tasks = Json::array();
     // Pages count from 1: page 3 with size 20 skips (3 - 1) * 20 = 40 tasks. A page past the end
     // is no error and should simply list nothing.
-    for (const TaskRow& task : m_store.tasks((*page - 1) * *size, *size))
-        tasks.push_back(taskSummary(task));
+    const int offset = (*page - 1) * *size;
+    int total = m_store.taskCount();
+    if (status->empty()) {
+        for (const TaskRow& task : m_store.tasks(offset, *size))
+            tasks.push_back(taskSummary(task));
+    } else {
+        // The store pages over the whole queue only, so the page of the matching tasks is
+        // counted out here, and the total is theirs.
+        int matching = 0;
+        for (const TaskRow& task : m_store.tasks(0, total)) {
+            if (task.status != *status)
+                continue;
+            if (matching >= offset && matching < offset + *size)
+                tasks.push_back(taskSummary(task));
+            ++matching;
+        }
+        total = matching;
+    }
     sendJson(responder, Status::Ok,
-             {{"tasks", tasks}, {"total", m_store.taskCount()}, {"page", *page}, {"size", *size}});
+             {{"tasks", tasks}, {"total", total}, {"page", *page}, {"size", *size}});
 }
 
 void ApiServer::showTask(std::int64_t id, QHttpServerResponder& responder)
